Tighten the file stream error tests, which accept errors they should reject. The folder, full disk, pipe and device checks pass whatever exception class is raised. The missing file check is satisfied by the bare word "missing" anywhere in the message, and the failed create check ignores the message. On a system without /dev/full, the folder check is also reported as skipped although it ran. Each of these cases should pin the exception class, and the missing file and failed create cases should require the quoted path and the system's reason. The full disk case should be skipped on its own.

The stream classes promise two things about a failing file operation: a specific exception class, and a message that names the file and the system's reason. The tests here usually check only one of the two. A regression in the other half would go unnoticed, and callers that catch EFOpenError or EWriteError would be the first to feel it.

The missing file case catches EFOpenError, which is right, but then asks only that the message contains "missing". A message such as "The file is missing" passes, although it gives neither the path nor the reason. I want the check to look for the path in double quotes and for "No such file or directory". With those two conditions, "The file is missing" fails, while `Cannot open file "/tmp/x/missing". No such file or directory` passes. The create case with "no/such/dir/x" has the opposite gap: EXPECT_THROW pins EFCreateError and never looks at the text. The same system reason applies there, because the parent directory does not exist.

The local Message lambda in the system error test catches const Exception & and returns the text. If writing to /dev/full raised an EReadError with the text `Stream write error: "/dev/full". No space left on device`, the comparison would still succeed. ErrorOf in the test helpers already does what this lambda does, but takes the expected class as a template argument. With ErrorOf<EWriteError>, that EReadError is not caught, leaves the test body and fails the test. When nothing is raised, both return "<no error>", so that case keeps failing the comparison. Replacing the lambda also removes the only need for std::function in this file, so its include can go.

I could instead keep the lambda and add an EXPECT_THROW beside each message check. That would perform every failing operation twice and check class and text on different exceptions. One call that yields the text of an exception of the right class is shorter and stricter.

The skip is a separate fault in the same test. GTEST_SKIP sits after the folder check, so without /dev/full the whole test is reported as skipped, even though the folder check has run and passed. A failed folder check would still count as a failure, so no error is hidden, but the report misstates what was covered. Moving the full disk part into a test of its own lets the folder check be reported as passed while only the full disk case is skipped. The expected texts of both checks remain exactly as they are.

The pipe and device test needs different treatment. CheckRefused catches any Exception in its child process and looks for the quoted path and the reason in the text, so the class is lost before the test sees it. Calling ErrorOf<EFOpenError> inside the callback would not help, because a wrong class would escape it and be accepted by the outer handler with its good message. The callback therefore has to translate: it rethrows an EFOpenError untouched and turns any other Exception into one whose text is "the error is no EFOpenError". That text holds neither the path nor the reason, so CheckRefused reports it as a fault, and the text shows up in the failed comparison. Changing the shared helper would affect its other users, so I keep this local.

For the missing file and create messages I check the quoted path and the reason separately instead of the full sentence. The exact wording for opening is already pinned by the folder case, and the leading words for a failed create are not something these tests have fixed so far. When a check fails, the message itself is printed, so the cause is readable.

The stricter expectations rest on the stream code raising EFOpenError for pipes and devices, which its documented contract strongly suggests but which is worth confirming by running the tests. The reason texts are the English ones, an assumption the folder and full disk checks already make.

@@ -1,11 +1,11 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Stream.h"
 
+#include "ErrorOf.h"
 #include "SpecialFiles.h"
 
 #include <QDir>
 #include <QFile>
-#include <functional>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,33 +46,31 @@
   TMemoryStream M;
   M.CopyFrom(F, 0);
   EXPECT_EQ(M.ToBytes(), "0123");
-  try {
-    TFileStream Missing(Dir.filePath(QStringLiteral("missing")), fmOpenRead);
-    FAIL() << "opened a missing file";
-  } catch (const EFOpenError &E) {
-    EXPECT_TRUE(E.Message().contains(QStringLiteral("missing"))) << E.what();
-  }
-  EXPECT_THROW(TFileStream(Dir.filePath(QStringLiteral("no/such/dir/x")), fmCreate), EFCreateError);
+  const QString Reason = QStringLiteral("No such file or directory");
+  const QString Missing = Dir.filePath(QStringLiteral("missing"));
+  const QString OpenError = ErrorOf<EFOpenError>([&] { TFileStream S(Missing, fmOpenRead); });
+  EXPECT_TRUE(OpenError.contains(u'"' + Missing + u'"')) << qPrintable(OpenError);
+  EXPECT_TRUE(OpenError.contains(Reason)) << qPrintable(OpenError);
+  const QString NoFolder = Dir.filePath(QStringLiteral("no/such/dir/x"));
+  const QString CreateError = ErrorOf<EFCreateError>([&] { TFileStream S(NoFolder, fmCreate); });
+  EXPECT_TRUE(CreateError.contains(u'"' + NoFolder + u'"')) << qPrintable(CreateError);
+  EXPECT_TRUE(CreateError.contains(Reason)) << qPrintable(CreateError);
 }
 
 // Failing system calls name the file and the system's reason.
 TEST(FileStream, SystemErrorsNameTheFileAndTheReason) {
   QTemporaryDir Dir;
-  auto Message = [](const std::function<void()> &Fn) {
-    try {
-      Fn();
-    } catch (const Exception &E) {
-      return E.Message();
-    }
-    return QStringLiteral("<no error>");
-  };
-  EXPECT_EQ(Message([&] { TFileStream F(Dir.path(), fmOpenRead); }),
+  EXPECT_EQ(ErrorOf<EFOpenError>([&] { TFileStream F(Dir.path(), fmOpenRead); }),
             QStringLiteral("Cannot open file \"%1\". Is a directory").arg(Dir.path()));
+}
+
+// A test of its own: without /dev/full only the full disk is skipped.
+TEST(FileStream, FullDiskNamesTheFileAndTheReason) {
   if (!QFile::exists(QStringLiteral("/dev/full")))
     GTEST_SKIP() << "no /dev/full to stand for a full disk";
   TFileStream Full(QStringLiteral("/dev/full"), fmOpenWrite);
   const char Bytes[16] = {};
-  EXPECT_EQ(Message([&] { Full.WriteBuffer(Bytes, sizeof Bytes); }),
+  EXPECT_EQ(ErrorOf<EWriteError>([&] { Full.WriteBuffer(Bytes, sizeof Bytes); }),
             QStringLiteral("Stream write error: \"/dev/full\". No space left on device"));
 }
 
@@ -81,7 +79,17 @@
 // open, also when the name was checked before and swapped since.
 TEST(FileStream, PipesAndDevicesAreRefusedForReading) {
   QTemporaryDir Dir;
-  EXPECT_EQ(SpecialFiles::CheckRefused([](const QString &P) { TFileStream F(P, fmOpenRead | fmShareDenyWrite); },
-                                       Dir.filePath(QStringLiteral("special.bin")), SpecialFiles::Devices),
+  // CheckRefused accepts any Exception by its text: an error of another class gets a
+  // text without the file name, which it reports.
+  const auto Open = [](const QString &P) {
+    try {
+      TFileStream F(P, fmOpenRead | fmShareDenyWrite);
+    } catch (const EFOpenError &) {
+      throw;
+    } catch (const Exception &) {
+      throw Exception(QStringLiteral("the error is no EFOpenError"));
+    }
+  };
+  EXPECT_EQ(SpecialFiles::CheckRefused(Open, Dir.filePath(QStringLiteral("special.bin")), SpecialFiles::Devices),
             QString());
 }
